The broken-scenes test spells out by hand, in the middle of its loop, how a table row agrees with a reported problem and how the wanted problem is printed. For a whole-file fault, the "wanted" text in a failure then reads differently from the "got" lines below it. Keep the matching rule with the row, and print wanted and got in the same form. What is checked must not change.

The loop body does two jobs that belong to the table row. It walks r.problems, comparing c.file, c.pointer and the opening words of c.message with each SceneProblem, and when nothing agrees it joins the same three columns with ": " to describe what was wanted. That second job repeats the format of SceneProblem::text(), which joined already uses for the "got" half of the same failure message. A long comment about prefixes and pointer lifetime sits in the loop as well, although it explains the search and not the test.

The two formats disagree for a fault in the whole file. SceneProblem::text() writes an empty JSON pointer as "/", while the hand-built string leaves it blank. A row with file nul_after_value.json, an empty pointer and a message starting "malformed JSON" is printed today as "wanted nul_after_value.json: : malformed JSON...", above "got" lines that would read "nul_after_value.json: /: malformed JSON...". Someone comparing the two has to work out that the difference means nothing. If the row builds a SceneProblem and calls text() on it, both halves read "nul_after_value.json: /: ...". For a row with a pointer such as /templateFiles/0, the wanted line reads the same as before.

I give BrokenCase two const member functions, wanted and findIn. The struct stays an aggregate, so the brace-initialised rows in the table need no change. A free function taking the row and the list would also work, but all it needs from the row is its columns, so a member is shorter and sits next to the fields it compares. Converting the loop to a parameterised test is a larger step that would change how the cases are named and run, and the duplication does not call for it.

One detail differs inside the search. The present loop keeps overwriting hit, so it ends with the last match, while findIn returns the first. Any match agrees with the row on file, pointer and opening words, so the test for a null hit gives the same answer either way, and so does the later check that c.field occurs in hit->pointer. The log check reads hit->text(), so it could look at another line only if two problems shared all three; a failed load logs its problems as well as returning them, so either should be found there. The returned pointer still refers into the vector passed in, and r outlives every use of hit, so its lifetime is as sound as before. The warning about it moves to findIn.

The prefix rule has to survive exactly: rfind with position 0 accepts "unknown field" for "unknown field 'mas' of Rigidbody" and rejects "field 'mas'". The table itself is the test for all this, since each row must still find its problem. The changed failure text appears only when a row fails to match, so giving one row a wrong message for a moment is a quick way to read it.

@@ -32,6 +32,20 @@
     // list entry ends in an index.
     const char* field;    // the field or key named, as the designer wrote it
     const char* message;  // the start of the message
+
+    // The row as a problem, so that it prints in the same form as the reported ones.
+    SceneProblem wanted() const { return {file, pointer, message}; }
+
+    // The first of `problems` that agrees with the row, or null. The result points into
+    // `problems`, so it is good only while that list lives unchanged. Calling rfind with position
+    // 0 tests for a prefix: "unknown field" would match "unknown field 'mas' of Rigidbody", but
+    // "field 'mas'" would not.
+    const SceneProblem* findIn(const std::vector<SceneProblem>& problems) const {
+        for (const SceneProblem& p : problems)
+            if (p.file == file && p.pointer == pointer && p.message.rfind(message, 0) == 0)
+                return &p;
+        return nullptr;
+    }
 };
 
 // Files and pointers are compared whole and messages by their opening words, so rewording the
@@ -101,16 +115,9 @@
         EXPECT_EQ(scenes().current(), nullptr);
         ASSERT_FALSE(r.problems.empty());
 
-        // The pointer refers into r.problems, so it is good only while r lives unchanged. A fault
-        // may bring further problems with it; one match is enough. Calling rfind with position 0
-        // tests for a prefix: "unknown field" would match "unknown field 'mas' of Rigidbody", but
-        // "field 'mas'" would not.
-        const SceneProblem* hit = nullptr;
-        for (const SceneProblem& p : r.problems)
-            if (p.file == c.file && p.pointer == c.pointer && p.message.rfind(c.message, 0) == 0)
-                hit = &p;
-        ASSERT_NE(hit, nullptr) << "wanted " << c.file << ": " << c.pointer << ": " << c.message
-                                << "\n-- got:\n"
+        // A fault may bring further problems with it; one match is enough.
+        const SceneProblem* hit = c.findIn(r.problems);
+        ASSERT_NE(hit, nullptr) << "wanted " << c.wanted().text() << "\n-- got:\n"
                                 << joined(r.problems);
         // The pointer has already matched, so this ties the row's field to it: "waypoints" is
         // found inside /objects/2/components/0/fields/waypoints/2.
